The ads benchmark says it covers the countdown text, but it only times a steady frame of a video of a million seconds, and its median says nothing about the frame in which the displayed number of seconds changes. That frame comes once a second in a real video, and it is where new text has to be formatted and laid out. Please have the ads benchmarks also report the median time and the allocations of that frame, and how many of the timed frames really changed the number. The existing benchmarks should keep their names and measure what they measure today.

The benchmark file sets out to show what the ads layer costs a frame, and its opening comment lists the countdown text first. AdsWorld sets config.videoSeconds to 1e6f so that the video never ends while it is timed. BM_FrameWithAVideoPlaying then steps the world and lets bench::FrameTimer report the median frame and the allocations per frame. That is a sound way to measure a steady frame, but it does not cover the countdown when its number moves.

There are two reasons for that. The first is the median itself. The overlay shows the whole seconds left, rounded up, so at the default frame step of 1/60 second the number changes in about one frame of sixty. A median over all frames ignores such a rare frame, and an average of allocations spreads its cost over the other fifty-nine.

The second reason is float precision. RewardedVideoOverlay::Remaining() returns a float, and the overlay probably subtracts the frame's unscaled length from that value in every Update. Near 1000000, neighbouring floats are 0.0625 apart. Subtracting 0.0167 gives a result that rounds straight back to 1000000, so the countdown probably never leaves its first number during the existing benchmark. Changing the number would not appear there even as an outlier.

I leave the endless video as the default, because it still gives the steady frame and its results should stay comparable with earlier ones. AdsWorld takes the video length as a parameter instead, with the current 1e6f as the default argument, so both existing benchmarks get the same world as before. Shortening the video for everyone would bring back the problem that the long one avoids, namely a video that ends in the middle of a timed run, and it would still leave the interesting frame hidden behind the median.

The new benchmark therefore times only frames in which the number changes. Before each timed step it pauses the timer and runs frames until the next one is due to cross a whole second. It predicts this by subtracting unscaledDeltaTime from Remaining() and comparing the two values rounded up. With 1000.01 seconds left, the next frame leaves about 999.99, so the number goes from 1001 to 1000 and that frame is timed. With 999.5 left, both values round up to 1000, so the frame runs untimed. I prefer this to timing every sixtieth frame, because rounding in the float countdown would slowly shift the crossing away from a fixed count.

The number of iterations has to be fixed. Each iteration uses up one second of video, and if the library chose the count itself, the video could run out and the search for the next change would never finish. With 1000 iterations and a video of 1010 seconds, the ten warm-up frames and all the timed changes fit with several seconds to spare. At about 1010 the spacing between floats is roughly 0.00006, far below a frame's length, so the countdown does move. The price is about 60 untimed frames for each timed one, which a count of 1000 keeps within reason.

The prediction rests on how the overlay counts down, which still has to be checked against its Update. For that reason the benchmark does not just trust it. It compares the number before and after each timed step and reports the share of frames that changed it in a counter named ticks_per_frame. A value of 1 means that every timed frame was the intended one, and anything lower shows that the median is mixed with steady frames.

The figures to read are median_ms and allocations_per_frame, which come from FrameTimer and cover only world.Step(). The library's own time per iteration also includes some overhead from pausing and resuming, as it already does in the first-show benchmark. A check of this work should confirm that ticks_per_frame reads 1, that the two existing benchmarks keep their names, and that they still run with a video of 1e6f seconds. The opening comment also has to mention the additional measurement.

@@ -1,9 +1,11 @@
 // What the ads layer costs a frame while a rewarded video plays over the game (countdown text,
-// progress bar, deferred answers), and what the first show costs, when the overlay prefab is
-// loaded and instantiated. Reports the median frame and the allocations a frame makes.
+// progress bar, deferred answers), what the one frame a second costs in which the countdown's
+// number changes, and what the first show costs, when the overlay prefab is loaded and
+// instantiated. Reports the median frame and the allocations a frame makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-std::unique_ptr<engine::World> AdsWorld() {
+constexpr float kEndlessVideo = 1e6f;  // seconds; never ends while timed
+
+std::unique_ptr<engine::World> AdsWorld(float videoSeconds = kEndlessVideo) {
     engine::RegisterEngineTypes();
     kits::RegisterAdsTypes();
     engine::WorldOptions options;
@@ -29,7 +33,7 @@
     engine::InstallSceneModule(*world);
     kits::AdsConfig config;
     config.loadSeconds = 0;
-    config.videoSeconds = 1e6f;  // never ends while timed
+    config.videoSeconds = videoSeconds;
     kits::MobileAds::In(*world).Configure(config);
     return world;
 }
@@ -52,6 +56,44 @@
 }
 BENCHMARK(BM_FrameWithAVideoPlaying)->Unit(benchmark::kMicrosecond);
 
+// The number the countdown shows: the whole seconds left, rounded up.
+float NumberShown(float remaining) { return std::ceil(remaining); }
+
+// True when the next frame takes the countdown to its next number.
+bool NextFrameTicks(const engine::World& world, const kits::RewardedVideoOverlay& overlay) {
+    const float left = overlay.Remaining();
+    return NumberShown(left - world.GetTime().unscaledDeltaTime) != NumberShown(left);
+}
+
+// Each timed frame uses up one second of video, so the count is fixed and the video outlasts it.
+constexpr int kTimedTicks = 1000;
+
+// Times only the frames in which the number changes; the frames between them run untimed.
+// "ticks_per_frame" reads 1 when every timed frame did change it.
+void BM_FrameWhenTheCountdownTicks(benchmark::State& state) {
+    auto world = AdsWorld(kTimedTicks + 10);
+    auto ad = LoadedVideo(*world);
+    ad->Show();
+    world->RunFrames(10);
+    const auto& overlay = *kits::MobileAds::In(*world).VideoOverlay();
+    bench::FrameTimer timer;
+    int ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (!NextFrameTicks(*world, overlay)) world->RunFrames(1);
+        const float before = NumberShown(overlay.Remaining());
+        state.ResumeTiming();
+        timer.Step(*world);
+        if (NumberShown(overlay.Remaining()) != before) ++ticks;
+    }
+    timer.Report(state);
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWhenTheCountdownTicks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedTicks);
+
 void BM_FirstShowInstantiatesTheOverlay(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
